The icon tool writes a Windows icon whatever the output file is called, so a macOS app bundle has no usable icon from it. Asking for a name that ends in .icns, in upper or lower case, should give a real macOS icon file with images from 32 to 1024 pixels. It should show the same drawing, with the wider empty border that macOS app icons have. Any other single output name should still give the Windows icon. A write that does not complete should end in an error message and a failing exit status, because today it passes as success.

With a single argument, main opens the named file and writes the result of ico_file({16, 32, 48, 256}) into it. The name plays no part in choosing the format. If someone passes app.icns today, the tool exits with 0 and leaves an ICO container under a macOS extension. A bundle that refers to that file probably ends up with the generic icon, and nothing at build time says why.

The drawing itself needs no second version. paint_icon works in a 256-unit space and scales to whatever size it is given, so a 1024-pixel image is as sharp as a 16-pixel one. png_of already encodes an image to PNG, and macOS accepts PNG data inside ICNS for the image types I need. What is missing is the container, the right set of sizes and the border that macOS expects.

I choose the format from the file name rather than from a new option. The usage text already presents the single argument as OUTPUT.ico, so the extension is part of how people call the tool. An option in the style of --hicolor would allow contradictions, such as an ICNS request with an .ico name. Only a name ending in .icns switches, compared without regard to case, and every other name still gets ICO. I do not reject unknown extensions, because a call with an unusual name works today and has to keep working.

ICNS is a simple format. The file starts with the four characters icns and a 32-bit length that covers the whole file. Each image then has a four-character type code and a 32-bit length that includes its own eight-byte header, followed by the data. I collect the entries first and write the file header afterwards, since the total is only known once every PNG has been encoded. One constant for the eight bytes serves both kinds of length.

Byte order is the easiest thing to get wrong. The existing put_u32 finishes with the upper half of the value, which is little-endian and right for ICO, whereas ICNS is big-endian. For a PNG of 1000 bytes the entry length is 1008, so ICNS needs the bytes 00 00 03 F0, while put_u32 would give F0 03 00 00. A separate put_u32_be keeps the two formats apart. A flag on put_u32 would make each ICO call carry a choice that it does not have.

For the images I use the types ic11, ic12, ic07, ic13, ic08, ic14, ic09 and ic10, which cover edges of 32, 64, 128, 256, 512 and 1024 pixels. The 256 and 512 edges each appear twice, because one code means the plain image and the other means the double-resolution image of the next smaller point size. Drawing those two edges twice costs little in a build tool, so I prefer a flat table to sharing the PNG data between entries.

I leave out single-resolution images of 16 and 32 points. The PNG types for them have a poor record when used in app bundles, and the other way to store them is a separate packed pixel format that would need its own encoder. macOS can scale the 32-pixel image down for a 16-point slot. That image already gets the thicker wave stroke, since paint_icon picks it for sizes up to 32, so it should stay readable when reduced.

The border needs more thought than the container. The tile is drawn at 8 units from the edge of the 256-unit space, which is 32 pixels in a 1024-pixel image. The macOS icon grid leaves 100 pixels on each side at that size, which is exactly 25 units. With only 32 pixels, the icon would look clearly larger than its neighbours in the Dock.

Changing the rounded rectangle alone would not do, because the dial and the wave are placed by fixed coordinates and would crowd a smaller tile. Instead I scale the whole drawing about its centre at (128, 128). The factor is the wanted half-width of the tile over the drawn one. For a margin of 25 that is 103 / 120, about 0.858, so the left edge moves from 8 to 25 and the right edge from 248 to 231. At 1024 pixels the tile then runs from 100 to 924. The wave stroke shrinks by the same factor, so in the 32-pixel image it goes from 3.75 to about 3.2 pixels, which is still visible.

The existing outputs must not shift. The margin parameter defaults to kTileMargin, so calls that pass no margin keep the 8-unit border. The factor is then 120 / 120, exactly 1, and the two translations by 128 cancel. The sizes in kThemeSizes divided by 256 are exact in binary floating point, as are the ICO sizes, so no rounding error creeps in there either. I also express the tile rectangle through kTileMargin, because the factor is only right if the rectangle and the constant agree. Its values remain 8, 8, 240 and 240.

Main also ignores the result of file.write and returns 0. A full disk therefore yields a cut-off icon and a successful build step. That matters more for ICNS, whose header promises a length that a truncated file does not have, and whose 1024-pixel image makes the file bigger. Both formats now go through one write_file helper, which checks opening, the number of bytes taken and the flush. The flush is needed because QFile buffers, so write alone can report success before the system has accepted the data.

A failed write uses the same "cannot write" text that a failed open uses today, and it also exits with 1, so scripts see a familiar result. I do not delete the partial file, because the path may name something that is not an ordinary file, and the exit status is enough to stop a build. One side effect is that the icon is now drawn before the output is opened. A bad path costs a moment of drawing before its error, and an existing file is not truncated until its replacement is ready in memory.

A test should run the tool with an .icns name and walk the container. The first four bytes must be icns, the big-endian length must equal the file size, and following the entry lengths must land exactly on the end of the file. Each payload should decode as a PNG with the edge that its type code stands for. An upper-case .ICNS name should give the same bytes.

The border can be checked on the 1024-pixel image: halfway down, a pixel at x = 60 must be transparent and one at x = 110 must be opaque. With the 8-unit border, the pixel at 60 would already lie on the tile. For the other side, the ICO output should be compared byte for byte with what the tool writes at present, using the same Qt. On a system that offers a device which is always full, writing to it should print the error and return 1.

@@ -2,7 +2,9 @@
 // icon theme files. Rebuild the window icon with
 //   cmake --build <dir> --target orta-draw-icon && <dir>/bin/orta-draw-icon resources/Quorix.ico
 // The file holds one PNG-compressed image per size, which every current icon reader accepts and
-// which keeps the 256-pixel image small. The build writes the theme files with
+// which keeps the 256-pixel image small. An output name that ends in .icns gives the macOS form
+// of the icon instead: the same drawing with a wider border, in images of 32 to 1024 pixels.
+// The build writes the theme files with
 //   orta-draw-icon --hicolor <dir> <name>
 // into <dir>/<size>x<size>/apps/<name>.png and <dir>/scalable/apps/<name>.svg.
 #include <QBuffer>
@@ -26,11 +28,26 @@
 
 constexpr int kDrawingSize = 256;
 
+// The empty border around the tile, in drawing units.
+constexpr double kTileMargin = 8;
+// macOS lays app icons out on a 1024-pixel grid with 100 empty pixels on each side of the tile,
+// which is 25 drawing units. With less, the icon looks too large beside its neighbours.
+constexpr double kMacTileMargin = 25;
+
 // Paints the icon on a `size`-pixel square; every other output is drawn by this one function.
-void paint_icon(QPaintDevice& device, int size) {
+// `margin` is the empty border to leave around the tile, in drawing units.
+void paint_icon(QPaintDevice& device, int size, double margin = kTileMargin) {
   QPainter painter(&device);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / static_cast<double>(kDrawingSize), size / static_cast<double>(kDrawingSize));
+
+  // The shapes below are laid out for kTileMargin. For another margin the whole drawing is
+  // scaled about its centre, so that the dial and the wave keep their place on the tile.
+  constexpr double kCentre = kDrawingSize / 2.0;
+  const double zoom = (kCentre - margin) / (kCentre - kTileMargin);
+  painter.translate(kCentre, kCentre);
+  painter.scale(zoom, zoom);
+  painter.translate(-kCentre, -kCentre);
 
   // Rounded dark-blue tile, lighter at the top like a front panel.
   QLinearGradient tile(0, 0, 0, 256);
@@ -38,7 +55,8 @@
   tile.setColorAt(1.0, QColor(0x10, 0x1d, 0x33));
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
-  painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  constexpr double kTileEdge = kDrawingSize - 2 * kTileMargin;
+  painter.drawRoundedRect(QRectF(kTileMargin, kTileMargin, kTileEdge, kTileEdge), 44, 44);
 
   // Dial ring: the synthesiser's tuning knob behind the wave.
   painter.setBrush(Qt::NoBrush);
@@ -65,10 +83,10 @@
   painter.drawPath(wave);
 }
 
-QImage draw_icon(int size) {
+QImage draw_icon(int size, double margin = kTileMargin) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  paint_icon(image, size);
+  paint_icon(image, size, margin);
   return image;
 }
 
@@ -85,6 +103,25 @@
 // The sizes that desktops look for in the hicolor theme.
 const std::vector<int> kThemeSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// One image of an ICNS file: its four-character type code and its edge in pixels.
+struct IcnsImage {
+  const char* type;
+  int size;
+};
+
+// The ICNS images that macOS accepts as PNG. An edge can occur twice, once as a plain image and
+// once as the double-resolution image of half that many points.
+const std::vector<IcnsImage> kIcnsImages{
+    {"ic11", 32},    // 16 points at 2x
+    {"ic12", 64},    // 32 points at 2x
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points at 2x
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points at 2x
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points at 2x
+};
+
 bool write_theme(const QString& root, const QString& name, QTextStream& err) {
   for (int size : kThemeSizes) {
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
@@ -101,6 +138,17 @@
   return true;
 }
 
+// Also fails when only part of the contents could be written, for example on a full disk.
+bool write_file(const QString& path, const QByteArray& contents, QTextStream& err) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+      !file.flush()) {
+    err << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+    return false;
+  }
+  return true;
+}
+
 QByteArray png_of(const QImage& image) {
   QByteArray data;
   QBuffer buffer(&data);
@@ -117,6 +165,13 @@
 void put_u32(QByteArray& out, quint32 value) {
   put_u16(out, static_cast<quint16>(value & 0xffff));
   put_u16(out, static_cast<quint16>(value >> 16));
+}
+
+// ICNS stores its lengths with the most significant byte first, unlike ICO.
+void put_u32_be(QByteArray& out, quint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.append(static_cast<char>((value >> shift) & 0xff));
+  }
 }
 
 // ICONDIR, one ICONDIRENTRY per image, then the images. A width or height of 256 is stored as 0.
@@ -148,6 +203,23 @@
   return out;
 }
 
+// The file header, then each image behind a header of its own. Both headers are a four-character
+// code and a length, and the length counts the header as well.
+QByteArray icns_file() {
+  constexpr quint32 kHeaderSize = 8;
+  QByteArray entries;
+  for (const IcnsImage& entry : kIcnsImages) {
+    const QByteArray png = png_of(draw_icon(entry.size, kMacTileMargin));
+    entries.append(entry.type, 4);
+    put_u32_be(entries, kHeaderSize + static_cast<quint32>(png.size()));
+    entries.append(png);
+  }
+  QByteArray out("icns");
+  put_u32_be(out, kHeaderSize + static_cast<quint32>(entries.size()));
+  out.append(entries);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,14 +231,13 @@
   }
   if (argc != 2) {
     err << "usage: orta-draw-icon OUTPUT.ico\n"
+           "       orta-draw-icon OUTPUT.icns\n"
            "       orta-draw-icon --hicolor THEME-DIRECTORY ICON-NAME\n";
     return 2;
   }
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly)) {
-    err << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
-    return 1;
-  }
-  file.write(ico_file({16, 32, 48, 256}));
-  return 0;
-}
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  // Any name without the macOS extension gets the Windows format.
+  const bool is_icns = path.endsWith(QStringLiteral(".icns"), Qt::CaseInsensitive);
+  const QByteArray contents = is_icns ? icns_file() : ico_file({16, 32, 48, 256});
+  return write_file(path, contents, err) ? 0 : 1;
+}
